The ScreenFade tests read only the panel's alpha while a fade runs, so a veil that turned grey halfway would go unnoticed. They also never use the same veil for a second fade once the first has ended, although the game fades out and then in between levels. The long-frame case covers fading out only.

Please extend the tests so that they pin the black colour and the time left during a fade in each direction, idle updates after an ended fade out, a full fade in started after it, and an overlong frame while fading in. All existing checks must stay.

The comment at the top of the file lists what the tests cover: the alpha over a fade in each direction, a restart, and a frame longer than the time left. Two things are missing from that list. One is the rest of the panel's colour while the alpha moves. The other is what happens to a ScreenFade after a fade has ended, which is where a veil used between levels probably spends most of its life.

The quarter-step loop shows the first gap. After each update of 0.25 it checks that the fade is active and that getAlpha is near the expected value, and it reads nothing else. ScreenFade is declared as a black veil whose alpha follows the time, so red, green and blue should stay 0 throughout. If update wrote the alpha into every component, the panel would be (0.5, 0.5, 0.5, 0.5) halfway through, and the loop would still pass because the alpha is the expected 0.5. Once the three other components are compared with 0, that state fails at the first quarter.

The time left is also unchecked inside that loop. Fading in, the time left equals the alpha, and fading out it is one minus the alpha. After the first quarter it should therefore be 0.75 in both directions, while the alpha is 0.75 fading in and 0.25 fading out. The expected value can be derived from the existing table of alphas, so the cases need no second column.

The second gap is the sequence that a level change needs: fade out, some idle frames, then fade in on the same object. The header says that update does nothing while no fade runs. Suppose it kept counting instead: after a completed fade out, an idle update of 0.5 would leave -0.5 seconds and an alpha of 1.5. The present checks would not notice, because they never update a fade that has already ended. The new case runs a fade out to its end, sends that idle update, and expects no time left and an alpha of 1 as before.

The same case then starts the fade in. The header says that start gives a full second, shows the panel and keeps its last colour until the next update. So right after start(true) the time left must be 1, the panel active and the alpha still 1, otherwise the new level would flash through before the veil begins to clear. An update of 0.25 gives 0.75, and a further 0.75 uses up exactly the rest. All of these values are exact in binary floating point, so the fade ends on that update without depending on rounding.

The long-frame test checks only the fade out, where the alpha has to stop at 1. Fading in has the opposite limit. After 0.4 seconds, 0.6 are left, and a frame of 5 seconds would take both the time and the alpha to -4.4 if nothing stopped them at 0. I add that direction at the end of the same test and reuse its ScreenFade. The existing exact comparison of the alpha with 1 stays as it is, and so does the check that the veil is hidden at full alpha.

Several places now need the same group of checks, so I put two static helpers in the ScreenFadeTest fixture. expectBlack compares the three colour components with 0 and the alpha within the existing tolerance of 1e-5. expectEnded adds the inactive fade, the zero time left and the hidden panel. I considered spelling the checks out in each test, but an ended fade is checked five times, and copies of the group would soon differ. I also considered comparing the whole Float4 in one go, but that would demand exact alphas, where the loop deliberately allows a tolerance.

A helper has one drawback: a failure is reported at its own line rather than at the caller's. expectEnded therefore takes a short text and passes it to SCOPED_TRACE, so the output says which moment failed. The loop calls expectBlack under the trace that already names the direction. The last-quarter check goes through expectEnded, which still asserts the inactive fade, the inactive panel and the final alpha, and now also the time left and the visibility.

The new expectations follow from the ScreenFade and ColorPanel headers together with the existing checks, so they should hold with the program as it stands. I leave the panel's enabled flag out of the ended state, because the header promises only that the panel is hidden. The comment at the top of the file changes as well, since it should name the colour and the fade after an ended one.

@@ -1,5 +1,5 @@
-// The black veil between levels: its alpha over a fade in each direction, a restart, and a
-// frame longer than the time left.
+// The black veil between levels: its colour over a fade in each direction, a restart, a fade
+// after an ended one, and a frame longer than the time left.
 #include "support/EngineFixture.h"
 
 #include "engine/gui/ColorPanel.h"
@@ -11,6 +11,27 @@
 // the alpha.
 class ScreenFadeTest : public EngineTest
 {
+protected:
+    // The veil is black at the alpha: a fade moves no other part of its colour.
+    static void expectBlack(const ScreenFade& fade, float alpha)
+    {
+        const ColorPanel* panel = fade.getPanel();
+        EXPECT_EQ(panel->getRed(), 0.0f);
+        EXPECT_EQ(panel->getGreen(), 0.0f);
+        EXPECT_EQ(panel->getBlue(), 0.0f);
+        EXPECT_NEAR(panel->getAlpha(), alpha, 1e-5f);
+    }
+
+    // The fade has ended: no time left and a hidden panel, black at the alpha it ended on.
+    static void expectEnded(const ScreenFade& fade, float alpha, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fade.isActive());
+        EXPECT_EQ(fade.getRemaining(), 0.0f);
+        EXPECT_FALSE(fade.getPanel()->isActive());
+        EXPECT_FALSE(fade.getPanel()->isVisible());
+        expectBlack(fade, alpha);
+    }
 };
 
 TEST_F(ScreenFadeTest, ANewVeilCoversTheScreenInBlackHiddenAndIdle)
@@ -45,14 +66,13 @@
         for (float alpha : c.alphas) {
             fade.update(0.25f);
             EXPECT_TRUE(fade.isActive());
-            EXPECT_NEAR(fade.getPanel()->getAlpha(), alpha, 1e-5f);
+            EXPECT_NEAR(fade.getRemaining(), c.fadeIn ? alpha : 1.0f - alpha, 1e-5f);
+            expectBlack(fade, alpha);
         }
         // Four quarters add up to exactly 1.0 in binary floating point, so this update ends the
         // fade.
         fade.update(0.25f);
-        EXPECT_FALSE(fade.isActive());
-        EXPECT_FALSE(fade.getPanel()->isActive());
-        EXPECT_NEAR(fade.getPanel()->getAlpha(), c.fadeIn ? 0.0f : 1.0f, 1e-5f);
+        expectEnded(fade, c.fadeIn ? 0.0f : 1.0f, "after the last quarter");
         EXPECT_EQ(fade.isFadingIn(), c.fadeIn);
     }
 }
@@ -72,6 +92,29 @@
     EXPECT_TRUE(fade.isActive());
 }
 
+// A level change: out to black, some frames with no fade, then in from black on the same veil.
+TEST_F(ScreenFadeTest, AFadeInAfterAnEndedFadeOutRunsAFullSecondFromBlack)
+{
+    ScreenFade fade;
+    fade.start(false);
+    fade.update(1.0f);
+    expectEnded(fade, 1.0f, "after the fade out");
+    // An ended fade must not go on counting: neither -0.5 s left nor an alpha of 1.5.
+    fade.update(0.5f);
+    expectEnded(fade, 1.0f, "after an idle update");
+
+    fade.start(true);
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_TRUE(fade.isFadingIn());
+    EXPECT_TRUE(fade.getPanel()->isActive());
+    EXPECT_FLOAT_EQ(fade.getRemaining(), 1.0f);
+    expectBlack(fade, 1.0f); // still opaque, so the new level does not flash through
+    fade.update(0.25f);
+    expectBlack(fade, 0.75f);
+    fade.update(0.75f);
+    expectEnded(fade, 0.0f, "after the fade in");
+}
+
 TEST_F(ScreenFadeTest, AFrameLongerThanTheTimeLeftEndsTheFade)
 {
     ScreenFade fade;
@@ -84,4 +127,9 @@
     EXPECT_EQ(fade.getPanel()->getAlpha(), 1.0f);
     // The veil is hidden at the end even though its alpha is full.
     EXPECT_FALSE(fade.getPanel()->isVisible());
+    // Fading in, the alpha must stop at 0 along with the time, not at -4.4.
+    fade.start(true);
+    fade.update(0.4f);
+    fade.update(5.0f);
+    expectEnded(fade, 0.0f, "after the long frame fading in");
 }
